`TLgConnectionsBuilder::AddOption` and `TLgProtocolVariables::Expand` each carry their own hand-written search-and-replace loop, one doubling quotes in a value and the other substituting `$name$` variables. The position bookkeeping is the same in both, but it is spelled differently, so a reader has to check it twice, and a later correction could reach one loop and miss the other. Please keep that logic in one place and have both functions rely on it. This is a cleanup only: the option text that is written and the expanded connections string must stay exactly as they are today.

`AddOption` and `Expand` solve the same problem separately. `AddOption` walks `value` looking for a quote and writes each stretch of text into `builder_` with the quote doubled. `Expand` walks `result` looking for `pattern` and builds `replaced` with the variable's value in place of each match. Both keep a `start` offset, both resume the search from it, and both have to append the tail after the last match.

The duplication is easy to miss because the two loops are arranged differently. `AddOption` copies `quote + 1 - start` characters, so the found quote goes out with the preceding text, and then appends one more quote. `Expand` copies `found - start` characters, leaves the match out and appends the replacement. Doubling a quote is simply replacing one quote by two, so the first loop is a special case of the second. Forgetting the tail or miscounting `start` would damage the output in either one, which is a good reason to have the arithmetic only once.

I will put the general form in a file-local function, `ReplaceAll`, taking the text, the pattern and the replacement as `std::string_view` and returning a new `std::string`. An anonymous namespace is enough, since both users are in this file and no header has to declare anything. The loop in `Expand` is the one to generalise, because it already handles a pattern of any length and a replacement unrelated to the pattern.

One property must survive the move: the search runs over the input and not over the text being built. The comment in `Expand` explains why, using `$self$` mapped to itself. An in-place version with `std::string::replace` would be shorter, but it would have to skip the inserted text explicitly, and a mistake there could loop forever on `$self$`, or on a quote replaced by two quotes. Building a separate result rules that out, so I state the guarantee on `ReplaceAll` and keep the `$self$` example where it matters, in `Expand`.

For quoting, take the value `say "hi"`. The present loop finds the quote at offset 4, appends `say "` and another quote, then finds the one at offset 7, appends `hi"` and another quote, and finishes with an empty tail. The builder receives `say ""hi""` between the enclosing quotes. With `ReplaceAll` the matches are again at 4 and 7, the pieces are `say ` and `hi`, each followed by two quotes, and the text is again `say ""hi""`. A value without quotes is copied whole by both forms, and an empty value yields an empty text.

For expansion, take a variable `a` with value `1` and the text `$a$/x$a$`. Both forms match at offsets 0 and 5, copy `/x` in between and give `1/x1`. With overlapping candidates such as `$a$a$`, the match at 0 moves `start` to 3, the remaining `a$` does not match, and the outcome is `1a$` either way. The walk over the table stays as it is, so a value that mentions another variable is treated as before.

Two details need care. An empty pattern would match at `start` without ever advancing, so `ReplaceAll` requires a non-empty one; a single quote satisfies that, and `pattern` in `Expand` always contains at least its two dollar signs. In `Expand` the result is assigned to the same string that is passed in as a view, which is safe because the function returns a complete new string before the assignment happens. The price is one temporary string per option in `AddOption`, where pieces used to go directly into `builder_`. Options are short configuration text, so I accept that.

Tests should pin the text, not the helper: a value with quotes at the start, in the middle and at the end, a value with adjacent quotes, a variable occurring twice, and a variable mapped to itself. The existing tests already use a `$self$` variable in `Expand`. The overview comment should also mention the shared routine, since its guarantee now supports both the builder and the variables.

@@ -5,7 +5,8 @@
  * soon as it is complete, so an exception leaves earlier pieces already delivered.
  * TLgConnectionsBuilder output passes back through TLgOptionsParser unchanged, because both treat
  * a doubled quote as one literal quote. TLgProtocolVariables guards its table and the table's
- * shared iteration cursor with one mutex.
+ * shared iteration cursor with one mutex. The builder and the variables both substitute text
+ * through ReplaceAll, which never searches the text it has inserted.
  */
 #include "logging/lg_connections.h"
 
@@ -18,6 +19,27 @@
 #include "logging/lg_text.h"
 
 namespace parlevo::logging {
+
+namespace {
+
+// Returns the text with every occurrence of the pattern, which must not be empty, replaced. The
+// search runs over the given text, not over the result being built, so an inserted replacement
+// is never rescanned.
+std::string ReplaceAll(std::string_view text, std::string_view pattern,
+                       std::string_view replacement) {
+  std::string result;
+  size_t start = 0;
+  for (size_t found = text.find(pattern); found != std::string_view::npos;
+       found = text.find(pattern, start)) {
+    result.append(text.substr(start, found - start));
+    result.append(replacement);
+    start = found + pattern.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+}  // namespace
 
 // Maps the enum by its underlying value into the table, so the table order must match the
 // enumerator order; std::array::at throws std::out_of_range for a value past Monthly.
@@ -121,16 +143,9 @@
   if (has_option_) builder_.Append(", ");
   builder_.Append(key);
   builder_.Append("=\"");
-  size_t start = 0;
-  // Each quote is copied and then followed by one more: say "hi" becomes say ""hi"", which the
-  // options parser turns back into one quote each.
-  for (size_t quote = value.find('"'); quote != std::string_view::npos;
-       quote = value.find('"', start)) {
-    builder_.Append(value.substr(start, quote + 1 - start));
-    builder_.Append("\"");
-    start = quote + 1;
-  }
-  builder_.Append(value.substr(start));
+  // Each quote is doubled: say "hi" becomes say ""hi"", which the options parser turns back into
+  // one quote each.
+  builder_.Append(ReplaceAll(value, "\"", "\"\""));
   builder_.Append("\"");
   has_option_ = true;
 }
@@ -184,20 +199,9 @@
     // Uses the key as first stored, so matching is case-sensitive on that spelling even though Put
     // treats names without regard to case.
     const std::string pattern = "$" + variables_.CurrentKey() + "$";
-    const std::string& value = variables_.CurrentValue();
-    std::string replaced;
-    size_t start = 0;
-    // The search runs over the previous result, not over the text being built, so an inserted
-    // value is never rescanned for the same variable; "$self$" mapped to itself ends after one
-    // pass.
-    for (size_t found = result.find(pattern); found != std::string::npos;
-         found = result.find(pattern, start)) {
-      replaced.append(result, start, found - start);
-      replaced.append(value);
-      start = found + pattern.size();
-    }
-    replaced.append(result, start);
-    result = std::move(replaced);
+    // An inserted value is never rescanned for the same variable, so "$self$" mapped to itself
+    // ends after one pass.
+    result = ReplaceAll(result, pattern, variables_.CurrentValue());
   }
   return result;
 }
